The "Resize by factor:" field of the capture dialog accepts only a plain decimal number. People also think of a scale as "50%", "1/3" or "1:2", but each of these is read as 0. The words "nan" and "inf", on the other hand, get through as numbers.

Please let the field take percentages and fractions as well as numbers, treat those two words as invalid, and explain the accepted notations in the field's balloon help. A factor such as one third must also survive reopening the dialog with the same choice, instead of coming back as 0.333333. Plain numbers must keep working as they do now.

The factor field is plain text, and factor_parse turns that text into a double. It trims blanks and tabs at both ends, calls std::from_chars, and insists that the number uses up the whole text. Anything else gives 0. That is strict in a sensible way for "2.5x", but it also rejects the two notations in which people most often write a scale, the percentage and the fraction.

Take "50%" under the present lines. from_chars reads 50 and stops at the percent sign, so end is not the end of the string and the function returns 0. "1/3" goes the same way: from_chars reads 1, stops at the slash, and the result is 0. choice_read passes that 0 on, and the lower limit is left to capture_choice_check, which refuses a zero factor. The user has typed something meaningful and has to do the arithmetic before the dialog accepts it.

The same function is too lenient in another place. from_chars also accepts the words "inf" and "nan", and both use up the whole text. "inf" becomes infinity, and std::min in choice_read turns it into CAPTURE_FACTOR_MAX, which is 5. "nan" is worse: std::min returns its first argument when the comparison is false, so the choice carries a NaN. Neither word is a factor anyone means, so both should end as 0 like any other text that is not a number.

Once fractions are accepted, the opposite direction matters too. The constructor writes the starting text with "%g", which keeps six significant digits. A choice that holds one third therefore opens as "0.333333", and pressing OK without touching the field stores 0.333333 instead of the factor that came in. That loss exists today for any caller that passes such a factor, but accepting "1/3" would make the dialog produce the case itself whenever a choice object is used again.

So I treat this as one feature with two halves, a reader that knows three notations and a writer whose text the reader takes back to the same factor. I split the reader into small steps. blanks_trim removes blanks and tabs from both ends, number_parse reads exactly one finite number, and factor_parse decides which notation it has. The reader then needs no copy into a std::string, because std::string_view is enough for trimming and cutting.

The rules in factor_parse are short. Text that ends in a percent sign is one number divided by 100. Text with a slash or a colon is two numbers, and the first is divided by the second. Everything else is one number, as before. I allow the colon because "1:2" is the usual way to write a scale. number_parse trims its own piece, so "50 %" and "1 / 2" work without extra handling.

I do not want a small expression language here. "1/2%" fails because "1/2" is not one number, and "1/2/3" fails because "2/3" is not one number either. Both give 0. A divisor that is zero or negative also gives 0, which settles "1/0" before any division takes place. A negative percentage such as "-50%" stays negative, just as "-1" does today, and is left to capture_choice_check.

I also leave the decimal comma alone. The present comment says explicitly that "2,5" gives 0, and the comma is a question of its own, because it can also be a thousands separator. Plain numbers take the same from_chars path as before, so "2.5" still gives 2.5 and "2.5x" still gives 0.

For the writer, factor_text starts with the "%g" text, reads it back through factor_parse, and uses it when the two factors match. An ordinary factor such as 0.5 or 2.5 therefore looks exactly as it does now. If six digits are not enough, the function looks for a fraction with a denominator up to 99, and if there is none it writes twelve digits. The factor 1 keeps its special text "1.0", and that is also the text when resizing is off.

The comparison needs a small tolerance instead of strict equality. A percentage such as 33.3 is not exact in binary, so dividing it by 100 may differ from the double nearest to 0.333 in the last bit. With strict equality, such an entry could miss the short text and go on to the fraction search and the twelve-digit form for nothing. A tolerance of 1e-12 is far below anything that can change an image's size, and it is much smaller than the error of the six-digit text for one third.

Following "1/3" through the new lines, factor_parse finds the slash, reads 1 and 3, and returns 0.3333…, which is below the maximum and goes into the choice. When the dialog opens again with that choice, "%g" gives "0.333333". This reads back about 3.3e-7 away, so it is not a match. Denominator 2 gives one half, which does not match, and denominator 3 gives 1/3, which does, so the field shows "1/3". For "50%" the reader returns 0.5 and the field later shows "0.5". The percentage notation is not remembered, because the choice stores only the number.

The upper limit stays in choice_read. "800%" becomes 8 there and is capped to 5 exactly like "8". The fraction search respects the same limit, because its numerator must not exceed CAPTURE_FACTOR_MAX times the denominator, and that also keeps an infinite factor from being written as a fraction. The comment in choice_read gains the percentage example, since its list of sample inputs would otherwise be incomplete.

Users have to learn about the new notations somewhere. The caption "Resize by factor:" should stay short, so I give the factor field a balloon help, set through balloon_help_set in the same way as the one on the path field. It names the three notations and the maximum, which it takes from CAPTURE_FACTOR_MAX so that the text cannot drift away from the cap. I leave the refusal message alone, because its wording belongs to capture_choice_check.

The public interface of the dialog does not change, since everything new is local to this source file, and capture_dialog_run still returns the choice in the same structure. A test should drive choice_read with "50%", "50 %", "1/2", "1:2" and "800%", and expect 0.5 four times and then 5. It should expect 0 for "1/0", "1/2/3", "%", "nan" and "inf". A second test should open the dialog with resize on and a factor of one third, check that the field shows "1/3", press OK, and find the factor unchanged. A factor of 2.5 should still open as "2.5".

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +27,58 @@
 // choice to capture_choice_check and stores it only when no problem is reported. The window menu
 // reaches the dialog through capture_dialog_run, once capture_dialog_install has registered it as
 // a hook.
+//
+// The resize factor is text in the dialog and a number in the choice. factor_parse reads the text: a
+// number, a percentage or a fraction. factor_text writes the number as the field first shows it, so
+// that a factor the user leaves alone comes back from factor_parse as it was.
 const char* const CAPTURE_CAPTION = "Capture Window Image";
 constexpr double PROMPT_FONT_SCALE = 1.175;
 constexpr double DIALOG_WIDTH_EM = 85;
 constexpr double DIALOG_HEIGHT_EM = 19;
+// Factors no further apart than this count as the same one.
+constexpr double FACTOR_TOLERANCE = 1e-12;
+// The largest denominator of a fraction factor_text writes.
+constexpr int32_t FACTOR_DENOMINATOR_MAX = 99;
 
 const char* const PATH_BALLOON
     = "The filepath of the file where the window's image will be saved.  The extension "
       "determines the image's type.  The following types are supported:  ";
 
+// The maximum and a full stop follow.
+const char* const FACTOR_BALLOON
+    = "The window's image is resized by this factor.  It can be a number (0.5), a percentage (50%) "
+      "or a fraction (1/2 or 1:2).  The largest factor is ";
+
 CaptureDialogShownHook g_capture_dialog_shown_hook = nullptr;
+
+// The text without the blanks and tabs at its ends; empty for text of blanks alone.
+std::string_view blanks_trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text that is one number and nothing else, blanks around it aside. False, with the value
+// untouched, for any other text.
+bool number_parse(std::string_view text, double& value)
+{
+    // from_chars skips no leading blanks.
+    text = blanks_trim(text);
+    if (text.empty())
+        return false;
+    double number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    // The number must use up the whole text: "2.5x" and "2,5" stop early. A value out of range for a
+    // double fails through the error code. from_chars also takes the words "inf" and "nan", which
+    // are no factors.
+    if (error != std::errc() || end != text_end || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
 
 String path_field_text(const String& path)
 {
@@ -46,25 +90,48 @@
     return wide;
 }
 
-// The factor text as a number; 0 for text that is not one.
+// The factor text as a number: "0.5", "50%", "1/2" and "1:2" all give 0.5. 0 for text in none of
+// these notations; they do not combine, so "1/2%" and "1/2/3" give 0 as well.
 double factor_parse(const String& text)
 {
-    std::string digits(text.data(), size_t(text.length()));
-    // from_chars skips no leading blanks, so both ends are trimmed first; text of blanks alone
-    // gives 0.
-    const size_t first = digits.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return 0;
-    digits.erase(0, first);
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
-        digits.pop_back();
+    const std::string_view entry = blanks_trim(std::string_view(text.data(), size_t(text.length())));
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must use up the whole text: "2.5" gives 2.5, while "2.5x" and "2,5" stop early
-    // and give 0. A value out of range for a double gives 0 through the error code.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return 0;
-    return value;
+
+    if (!entry.empty() && entry.back() == '%')
+        return number_parse(entry.substr(0, entry.size() - 1), value) ? value / 100 : 0;
+
+    const size_t divider = entry.find_first_of("/:");
+    if (divider != std::string_view::npos) {
+        double denominator = 0;
+        if (!number_parse(entry.substr(0, divider), value)
+            || !number_parse(entry.substr(divider + 1), denominator) || denominator <= 0)
+            return 0;
+        return value / denominator;
+    }
+
+    return number_parse(entry, value) ? value : 0;
+}
+
+// The text the factor field shows for a factor: the shortest of its usual forms that factor_parse
+// reads back as the same factor.
+std::string factor_text(double factor)
+{
+    if (factor == 1.0)
+        return "1.0";
+
+    // Six digits do for 0.5 or 2.25, but not for 1/3.
+    const std::string rounded(string_format("%g", factor).data());
+    if (std::abs(factor_parse(String(rounded.c_str())) - factor) <= FACTOR_TOLERANCE)
+        return rounded;
+
+    // The denominators go upwards, so the fraction found is in its lowest terms: 1/3, not 2/6.
+    for (int32_t denominator = 2; denominator <= FACTOR_DENOMINATOR_MAX; ++denominator) {
+        const double numerator = std::round(factor * denominator);
+        if (numerator >= 1 && numerator <= CAPTURE_FACTOR_MAX * denominator
+            && std::abs(numerator / denominator - factor) <= FACTOR_TOLERANCE)
+            return string_format("%g/%d", numerator, denominator).data();
+    }
+    return string_format("%.12g", factor).data();
 }
 
 } // namespace
@@ -111,6 +178,8 @@
     m_client_only = builder.checkbox_add(ROW_NEW, String("Client area only"));
     m_resize = builder.checkbox_add(ROW_NEW, String("Resize by factor:"));
     m_factor = builder.editbox_add(ROW_NO_WRAP);
+    m_factor->balloon_help_set("Resize factor",
+        (std::string(FACTOR_BALLOON) + factor_text(CAPTURE_FACTOR_MAX) + ".").c_str(), nullptr, 0);
     m_factor->dependency_set(DEPEND_CHECKBOX); // usable only while "Resize by factor:" is checked
     builder.container_end();
 
@@ -123,8 +192,8 @@
     m_no_cleartype->checked_set(choice.no_cleartype, 0);
     m_client_only->checked_set(choice.client_only, 0);
     m_resize->checked_set(choice.resize, 0);
-    m_factor->text_set(
-        choice.resize && choice.factor != 1.0 ? string_format("%g", choice.factor).data() : "1.0");
+    // With resizing off the choice's factor has no meaning, and the field starts at "1.0".
+    m_factor->text_set(factor_text(choice.resize ? choice.factor : 1.0).c_str());
 }
 
 CaptureDialog::~CaptureDialog() = default;
@@ -147,8 +216,9 @@
     choice.no_cleartype = m_no_cleartype->checked_get();
     choice.client_only = m_client_only->checked_get();
     choice.resize = m_resize->checked_get();
-    // With resizing off the field's text is ignored. With it on, "8" is capped to 5 and "abc"
-    // gives 0; no lower limit applies here, that is left to capture_choice_check.
+    // With resizing off the field's text is ignored. With it on, "8" and "800%" are capped to 5 and
+    // "abc" gives 0; no lower limit applies here, so "-50%" stays -0.5 and is left to
+    // capture_choice_check.
     choice.factor = choice.resize ? std::min(factor_parse(m_factor->text_get()), CAPTURE_FACTOR_MAX) : 1.0;
     return choice;
 }
